The motion tests for the curtain's XInput2 reading only build the simplest event: the reporting device is always its own source, and the button and valuator masks are one word each. `DevicePositions` is documented as kept by source device, yet nothing checks that for two devices behind one master pointer. Please let the tests build such events, with held buttons and longer masks too, and cover them. Also cover a motion event that carries x together with scroll axes. A mix-up here would turn harmless pointer nudges into reported use of the computer, or hide real travel.

The helper that builds device events writes the same `device` value into `head.deviceid` and `head.sourceid`, and it fixes `head.buttons_len` and `head.valuators_len` at 1. Every event built with it therefore has one particular form: a device that reports for itself, with exactly one word for each mask. That is a legal event, but only one of the forms that an XInput2 device event can take.

The first consequence concerns the source device. `DevicePositions` is documented as holding each device's last valuators 0 and 1 by source device. As long as both ids in the event are equal, a reader that looked up `deviceid` by mistake would give the same results as one that uses `sourceid`. The tests cannot tell the two apart, although the difference decides whether two devices behind one master pointer share a position.

A concrete pair of events shows what is at stake. Suppose the mouse with source 6 reports (100, 200) through master pointer 2, and then the touchpad with source 9 reports (900, 700) through the same master. Keyed by source, the touchpad's event is its first, so its travel is (0, 0). Keyed by `deviceid`, it would be a jump of (800, 500). `LocalUseClassifier` has a travel limit of 24 points within one second, so that jump would count as someone at the computer.

The second consequence concerns the layout. The helper places the valuator mask at `sizeof head + 4` and the values at `sizeof head + 8`. Those offsets hold only while each mask is one word long. In the protocol the button mask comes first and its length is given by `buttons_len`, so a longer button mask moves everything after it. A reader with the same fixed offsets built in would agree with the helper and pass, for the wrong reason.

I want the helper to accept these variations without disturbing the calls that already use it. A small struct with default member values, passed as a last parameter that defaults to `{}`, does that. It carries an optional source, the words of the held-button mask and the number of valuator mask words. Three more positional parameters would also work, but a call ending in several bare numbers would be hard to read, and a second builder would duplicate the byte layout that these tests depend on.

The defaults have to reproduce the present bytes. With no source given, `value_or(device)` yields the device itself. One zero button word and one valuator word put the mask at `sizeof head + 4` and the values at `sizeof head + 8`, exactly as now, and `head.length` still follows from the size of the buffer. The only new write in the default case copies a zero word over bytes that the vector has already zeroed.

For the source device I plan a test with a mouse and a touchpad behind one master. After the two opening events, the mouse moves from (100, 200) to (104, 199) and the touchpad from (900, 700) to (898, 705). The expected changes are (4, -1) and (-2, 5). Interleaving the two devices matters, because a shared position would distort the touchpad's first event and both later ones. The test also checks that `positions` has entries for 6 and 9 and none for the master, which states the documented key directly.

For the mask lengths, one movement repeated over several layouts is enough: (100, 200) followed by (103, 196.5), with an expected change of 3 and -3.5. The layouts are a single button word with a held button, two button words, two valuator words, and both masks at two words. Each layout starts with an empty `DevicePositions`, so no case leans on the one before it. A trace with both lengths makes a failure easy to place.

The second button word should not simply be zero. I set it to `0b11`, because a reader that assumes one button word would then take it for a valuator mask naming x and y. With one valuator word, it would go on to read the real mask as the integral part of x. It would see 3 plus a tiny fraction both times, and so report a change close to 0 instead of 3. The check on `dx` catches that, whereas a zero word would exercise this mistake less specifically.

There is one more combination worth having next to the existing scroll-axis check. That check sends axes 2 and 3 alone and expects no travel. When x arrives together with those axes, the values are packed in mask order, so the second value belongs to axis 2 and not to y. With x last at 103 and y at 190, the mask `0b1101` with the values 105, 8 and 8 must give a change of (2, 0). A reader that took the second value for y would report -182 there, so I add this case to the same sequence of events.

I leave some forms out on purpose. The builder expects at least one button word, and words of the valuator mask past the first stay clear, because axes that high would say nothing about pointer travel. I also do not apply the new layouts to gesture events: they have their own structure in XCB, so the button and valuator fields set here would not mean the same thing in them.

All of these expectations follow from the documented behaviour of `localInputEvent` and from the protocol's own layout, so the reader most likely meets them already and only the tests need to change. What still has to be checked is that its implementation takes both mask lengths from the event, probably through XCB's accessors. If it did not, the layout test would fail for a good reason, and the reader would be the place to correct.

@@ -20,23 +20,35 @@
   return f;
 }
 
-// A device event of `type` from `device`, with the valuators of `mask` set to `values`, in mask order.
+// What else varies between device events. By default the device is its own source, no button is held and each
+// mask takes one word.
+struct EventShape {
+  std::optional<int> source;                 // the device behind `device`, when that is a master
+  std::vector<std::uint32_t> buttons = {0};  // the mask of held buttons, at least one word
+  std::size_t valuatorWords = 1;             // the valuator mask's length; words past the first are clear
+};
+
+// A device event of `type` from `device`, with the valuators of `mask` set to `values`, in mask order, and
+// the rest laid out as `shape` says.
 std::vector<std::uint8_t> deviceEvent(std::uint16_t type, int device, std::uint32_t mask,
-                                      const std::vector<double>& values) {
+                                      const std::vector<double>& values, const EventShape& shape = {}) {
   xcb_input_button_press_event_t head{};
   head.response_type = XCB_GE_GENERIC;
   head.event_type = type;
   head.deviceid = static_cast<xcb_input_device_id_t>(device);
-  head.sourceid = static_cast<xcb_input_device_id_t>(device);
-  head.buttons_len = 1;
-  head.valuators_len = 1;
-  std::vector<std::uint8_t> bytes(sizeof head + 4 + 4 + values.size() * sizeof(xcb_input_fp3232_t));
+  head.sourceid = static_cast<xcb_input_device_id_t>(shape.source.value_or(device));
+  head.buttons_len = static_cast<std::uint16_t>(shape.buttons.size());
+  head.valuators_len = static_cast<std::uint16_t>(shape.valuatorWords);
+  const std::size_t maskAt = sizeof head + shape.buttons.size() * 4;
+  const std::size_t valuesAt = maskAt + shape.valuatorWords * 4;
+  std::vector<std::uint8_t> bytes(valuesAt + values.size() * sizeof(xcb_input_fp3232_t));
   head.length = static_cast<std::uint32_t>((bytes.size() - 32) / 4);
   std::memcpy(bytes.data(), &head, sizeof head);
-  std::memcpy(bytes.data() + sizeof head + 4, &mask, 4);
+  std::memcpy(bytes.data() + sizeof head, shape.buttons.data(), shape.buttons.size() * 4);
+  std::memcpy(bytes.data() + maskAt, &mask, 4);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto f = fixed(values[i]);
-    std::memcpy(bytes.data() + sizeof head + 8 + i * sizeof f, &f, sizeof f);
+    std::memcpy(bytes.data() + valuesAt + i * sizeof f, &f, sizeof f);
   }
   return bytes;
 }
@@ -71,6 +83,61 @@
   ASSERT_TRUE(scrollAxis);
   EXPECT_EQ(scrollAxis->dx, 0);
   EXPECT_EQ(scrollAxis->dy, 0);
+  // Nor are they taken for y when they come along with x, last at 103 (y at 190).
+  auto xAndScroll = read(deviceEvent(XCB_INPUT_MOTION, 6, 0b1101, {105, 8, 8}), positions);
+  ASSERT_TRUE(xAndScroll);
+  EXPECT_DOUBLE_EQ(xAndScroll->dx, 2);
+  EXPECT_EQ(xAndScroll->dy, 0);
+}
+
+TEST(XInputEvents, DevicesBehindOneMasterPointerKeepTheirOwnPlaces) {
+  constexpr int kMaster = 2;
+  EventShape mouse;
+  mouse.source = 6;
+  EventShape touchpad;
+  touchpad.source = 9;
+  DevicePositions positions;
+  ASSERT_TRUE(read(deviceEvent(XCB_INPUT_MOTION, kMaster, 0b11, {100, 200}, mouse), positions));
+
+  // The touchpad's first event is far from the mouse's place, and still no travel.
+  auto first = read(deviceEvent(XCB_INPUT_MOTION, kMaster, 0b11, {900, 700}, touchpad), positions);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dx, 0);
+  EXPECT_EQ(first->dy, 0);
+
+  auto mouseMoved = read(deviceEvent(XCB_INPUT_MOTION, kMaster, 0b11, {104, 199}, mouse), positions);
+  ASSERT_TRUE(mouseMoved);
+  EXPECT_DOUBLE_EQ(mouseMoved->dx, 4);
+  EXPECT_DOUBLE_EQ(mouseMoved->dy, -1);
+  auto touchpadMoved = read(deviceEvent(XCB_INPUT_MOTION, kMaster, 0b11, {898, 705}, touchpad), positions);
+  ASSERT_TRUE(touchpadMoved);
+  EXPECT_DOUBLE_EQ(touchpadMoved->dx, -2);
+  EXPECT_DOUBLE_EQ(touchpadMoved->dy, 5);
+
+  EXPECT_EQ(positions.count(6), 1u);
+  EXPECT_EQ(positions.count(9), 1u);
+  EXPECT_EQ(positions.count(kMaster), 0u);
+}
+
+TEST(XInputEvents, HeldButtonsAndLongerMasksDoNotShiftTheValuators) {
+  // A second button word of 0b11 would pass for a valuator mask of x and y if the lengths were ignored.
+  const EventShape shapes[] = {
+      {std::nullopt, {0b10}, 1},
+      {std::nullopt, {0b10, 0b11}, 1},
+      {std::nullopt, {0b10}, 2},
+      {std::nullopt, {0b10, 0b11}, 2},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "button words " << shape.buttons.size() << ", valuator words "
+                                      << shape.valuatorWords);
+    DevicePositions positions;
+    ASSERT_TRUE(read(deviceEvent(XCB_INPUT_MOTION, 6, 0b11, {100, 200}, shape), positions));
+    const auto moved = read(deviceEvent(XCB_INPUT_MOTION, 6, 0b11, {103, 196.5}, shape), positions);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, Kind::motion);
+    EXPECT_DOUBLE_EQ(moved->dx, 3);
+    EXPECT_DOUBLE_EQ(moved->dy, -3.5);
+  }
 }
 
 TEST(XInputEvents, KeysButtonsTouchesAndGesturesAreUseAndOtherEventsAreNone) {
